The blockhost tests for the two dual flexible ramps and the float S-ramp never give a ramp enough uninterrupted steps to finish. The S-ramp needs about a hundred steps, yet re-initialisation cuts its run into shorter stretches. The float dual ramp needs two hundred and gets fewer. The fixed-point one has almost no margin, and random stop flags interrupt it. Agreement with the native adapters at the end of the ramp and after it is therefore not dependably tested. Each of these ramps should get a run with room to finish, and the test should fail if its plan is too short.

These tests run a module through `blockhost run` and compare every output and state leaf with the same adapters run directly on a native record. That comparison only covers the steps the plan reaches. A ramp block has at least two regimes: the steps on the way to the target, and the steps once it has arrived. If every stretch between initialisations is shorter than the ramp, the second regime is never compared, and the test still passes.

The S-ramp plan shows this most clearly. Its comment promises grow, hold and shrink within about a hundred steps, which fits a duration of 1.0 at a sample period of 0.01. The plan runs 160 steps with re-initialisation before steps 70 and 150. The ramp therefore gets 69 steps, then 80, then 11. The longest stretch is 80 steps, so the run stops short of the hundred that its own comment counts on. The shrink phase is at best partly covered, and the steps after it not at all.

The float dual ramp has the same fault. Its duration is 0.2 at a sample period of 0.001, which is 200 steps. With 300 input rows and a re-initialisation before step 120, the stretches are 119 and 181 steps. Even without any interruption, neither is long enough.

The fixed-point dual ramp is borderline on step count alone. A duration of 3277 in A32 is about 0.1, and 2147484 in F32 is about 0.001, so the ramp takes about 100 steps. Re-initialising before steps 100 and 200 of 300 gives stretches of 99, 100 and 101 steps. However, `randomInputs` sets each boolean input about once in eight steps, and both stop flags are boolean inputs. At least one of them is set in roughly a quarter of the steps, and the ramp probably makes no normal progress toward its target in those steps.

Simply lengthening the random runs would not be dependable for the dual ramps, because the stop flags would keep pulling them off course. I still want those runs, since they exercise the flags and the instant value. So I keep them exactly as they are and give each dual ramp a second run with the same parameters. Its instant values are random but both stop flags are clear. A small helper, `inputsWithoutStops`, takes the rows from `randomInputs` and zeroes the second and third columns, which are the two flags in the adapters' argument order.

The S-ramp has no inputs, so one longer plan is enough. I keep the re-initialisations before steps 70 and 150, add one before step 280 and run 290 steps. The stretches become 69, 80, 130 and 11. The third leaves 30 steps beyond the nominal hundred, and the last re-initialisation comes after that long stretch rather than in the middle of a ramp. The comment has to say this too, because its present wording only describes the ramp itself.

For the dual ramps I choose the re-initialisations in the same spirit. The fixed-point run has 220 rows with re-initialisation before steps 50 and 200, so the stretches are 49, 150 and 21 against a ramp of 100. The float run has 300 rows with re-initialisation before steps 40 and 280, so they are 39, 240 and 21 against a ramp of 200. Each plan interrupts the ramp once on its way and once after its nominal end.

Longer numbers alone could be undone by the next person who moves a re-initialisation, and nothing would fail. I therefore want the length requirement checked. `longestStretch` computes the largest number of steps between initialisations, and `expectWholeRampMatchesNative` asserts that this exceeds the stated ramp length before it calls `expectRunMatchesNative`. Under the present S-ramp plan that assertion would compare 80 with 100 and fail. With the new plan it compares 130 with 100 and passes.

I considered asserting that the output equals the target on arrival. That would pin library arithmetic, including rounding of the increment and the final step, and this test is about agreement between two ways of running the same adapters. Whether each ramp lands exactly on its target belongs to tests of the ramp functions, so a check on the plan is the better fit. The strict comparison also leaves at least one step past the nominal length, and the chosen plans leave 30 to 50 for any rounding.

The counting needs some care at its edges. Re-initialisation steps are 1-based and happen before the named step, so a stretch that starts at step `first` and ends at re-initialisation `next` holds `next - first` steps, and the last one holds `steps + 1 - first`. The step count comes from the input rows when there are any, and otherwise from `steps`. The helper relies on ascending re-initialisation steps, which its comment states. I also include `<algorithm>`, `<cstddef>` and `<vector>` directly, because the helpers use them.

@@ -3,7 +3,10 @@
 // for leaf, with its adapters run directly on a native record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "catalogue.h"
 #include "native_agreement.h"
@@ -33,6 +36,39 @@
 
 using namespace sfb::catalogue;
 
+// The most steps a plan runs without a re-initialisation in between; the plan lists its
+// re-initialisation steps in ascending order.
+std::size_t longestStretch(const RunPlan& plan) {
+  const std::size_t steps = plan.inputs.empty() ? plan.steps : plan.inputs.size();
+  std::size_t first = 1;
+  std::size_t longest = 0;
+  for (const int k : plan.reinitAt) {
+    const auto next = static_cast<std::size_t>(k);
+    longest = std::max(longest, next - first);
+    first = next;
+  }
+  return std::max(longest, steps + 1 - first);
+}
+
+// A ramp's run that must go on past the end of the ramp: `rampSteps` is the ramp's duration
+// over its sample period, and some stretch between initialisations has to be longer.
+template <const BlockDescriptor& D, auto Init, auto Step>
+void expectWholeRampMatchesNative(const RunPlan& plan, std::size_t rampSteps) {
+  ASSERT_GT(longestStretch(plan), rampSteps) << D.sfunctionName << ": the plan never finishes the ramp";
+  expectRunMatchesNative<D, Init, Step>(plan);
+}
+
+// Random instant values for a dual flexible ramp with both stop flags (inputs 2 and 3) clear.
+template <const BlockDescriptor& D>
+std::vector<std::vector<double>> inputsWithoutStops(unsigned seed, std::size_t steps) {
+  auto inputs = randomInputs<D>(seed, steps);
+  for (auto& row : inputs) {
+    row[1] = 0;
+    row[2] = 0;
+  }
+  return inputs;
+}
+
 TEST(StateModuleRuns, FixedPointPiController) {
   expectRunMatchesNative<sfb_pi_aw_f16, &GFLIB_CtrlPIpAWInit_w_F16, &GFLIB_CtrlPIpAW_w_F16>(
       {{8192, 49152, 2048, 24576, -16384}, randomInputs<sfb_pi_aw_f16>(3, 300), 0, {100, 200}});
@@ -103,17 +139,27 @@
   expectRunMatchesNative<sfb_dflexramp_f16, &GFLIB_DFlexInit_w_F16, &GFLIB_DFlexRamp_w_F16>(
       {{-16384, 3277, 24576, 0x00400000, -0x00200000, 2147484, 0x7FFFFFFF, 9},
        randomInputs<sfb_dflexramp_f16>(7, 300), 0, {100, 200}});
+  // Without stops, 0.1 at 0.001 is a hundred steps: re-initialised mid-ramp and after its end.
+  expectWholeRampMatchesNative<sfb_dflexramp_f16, &GFLIB_DFlexInit_w_F16, &GFLIB_DFlexRamp_w_F16>(
+      {{-16384, 3277, 24576, 0x00400000, -0x00200000, 2147484, 0x7FFFFFFF, 9},
+       inputsWithoutStops<sfb_dflexramp_f16>(13, 220), 0, {50, 200}},
+      100);
 }
 
 TEST(StateModuleRuns, FloatDualFlexibleRamp) {
   expectRunMatchesNative<sfb_dflexramp_flt, &GFLIB_DFlexInit_w_FLT, &GFLIB_DFlexRamp_w_FLT>(
       {{3.0, 0.2, -2.0, 0.05, -0.025, 0.001, 1.0, 0}, randomInputs<sfb_dflexramp_flt>(8, 300), 0, {120}});
+  // Without stops, 0.2 at 0.001 is two hundred steps: re-initialised mid-ramp and after its end.
+  expectWholeRampMatchesNative<sfb_dflexramp_flt, &GFLIB_DFlexInit_w_FLT, &GFLIB_DFlexRamp_w_FLT>(
+      {{3.0, 0.2, -2.0, 0.05, -0.025, 0.001, 1.0, 0}, inputsWithoutStops<sfb_dflexramp_flt>(14, 300), 0, {40, 280}},
+      200);
 }
 
 // 0 to 10 within 1 at 0.01 with accel 60: grow, hold and shrink within about a hundred steps.
+// Re-initialised 69 and 80 steps into the ramp, then once more 130 steps on, after its end.
 TEST(StateModuleRuns, FloatSRampGenerator) {
-  expectRunMatchesNative<sfb_flexsramp_flt, &GFLIB_FlexSRampInit_w_FLT, &GFLIB_FlexSRamp_w_FLT>(
-      {{0.0, 1.0, 10.0, 0.01, 1000.0, 60.0, 3}, {}, 160, {70, 150}});
+  expectWholeRampMatchesNative<sfb_flexsramp_flt, &GFLIB_FlexSRampInit_w_FLT, &GFLIB_FlexSRamp_w_FLT>(
+      {{0.0, 1.0, 10.0, 0.01, 1000.0, 60.0, 3}, {}, 290, {70, 150, 280}}, 100);
 }
 
 // The command-line query of every ramp, filter and observer module: the 40-entry sizes reply,
